Passing --module a folder fails with "There is no module", even when the folder holds the module. A user who knows only the build or library folder must spell out the platform-specific file name. Accept such a folder, and say so when the automatic search fails.

findModule treats a non-empty given path as the module's file itself. It asks fs::is_regular_file (given, ignored), which is false for a directory, so any folder ends in a Failure with kExitModule. The sentence then says there is no module at that path, which misleads when the library lies directly inside. The name that the user has to add is the one moduleFileName() returns, so the program already knows it.

I resolve the choice to one path first. When given is a directory, that path is given / moduleFileName(); otherwise it is given unchanged. The existing regular-file check, the Failure and fs::absolute then all work on the resolved path, so no second error branch is needed. I look only directly in the folder. Trying subfolders such as lib as well would make an explicit choice ambiguous, and a user who names a place should get the module from that place or an error.

Take a moduleFileName() of "module.so" as an example. With build/lib/module.so present, a given path of build/lib throws "There is no module build/lib." today; afterwards it gives the absolute path of build/lib/module.so. For a folder tree without that file, the result is still a Failure with kExitModule, but its sentence names tree/module.so, which tells the user what was looked for. A path such as my.so that is a regular file gives the same absolute path as before, and a missing other.so gives the same sentence. A folder that is itself called module.so inside the given folder is still refused, because the regular-file check applies to the resolved path.

The sentence for a failed automatic search mentions only --module FILE, so it has to say that a folder serves too. I keep its present wording and extend it. The session passes its module option straight to findModule, but whether the command line's own parsing lets a folder through still has to be checked. A test should pin down a folder with the module, a folder without it, and a directly given file.

@@ -85,18 +85,22 @@
 
 fs::path programFolder() { return platform::programFile().parent_path(); }
 
-// A given path is taken only if it is a regular file, and it is made absolute but not canonical.
-// File system errors count as absence.
+// A given path is the module's file or a folder that holds it under moduleFileName(). The file must
+// be a regular file, and its path is made absolute but not canonical. File system errors count as
+// absence.
 fs::path findModule (const fs::path& given, const fs::path& programFolder)
 {
     std::error_code ignored;
 
     if (! given.empty())
     {
-        if (! fs::is_regular_file (given, ignored))
-            throw Failure (kExitModule, "There is no module " + given.string() + ".");
+        // Only the folder itself is searched, not the folders in it.
+        const auto file = fs::is_directory (given, ignored) ? given / moduleFileName() : given;
 
-        return fs::absolute (given);
+        if (! fs::is_regular_file (file, ignored))
+            throw Failure (kExitModule, "There is no module " + file.string() + ".");
+
+        return fs::absolute (file);
     }
 
     // The first existing candidate wins, in this order; canonical resolves the ".." of "../lib"
@@ -110,7 +114,8 @@
     }
 
     throw Failure (kExitModule, std::string (moduleFileName()) + " was not found near " + programFolder.string()
-                                    + "; say where it is with --module FILE.");
+                                    + "; say where it is with --module FILE, where FILE may also be the folder"
+                                      " that holds it.");
 }
 
 std::string settingsFileText (const ModuleSettings& settings)
